The player's event handlers prepare event values before it is known whether anyone needs them. OnInfo and OnError copy their text into a new string even while no RPC client exists and the call is skipped, and the logged events wrap their values for the log even when the info level is off. The wrapping also clutters the handlers. Handlers should hand over plain event values, and a value should be converted only when the log level is enabled or a client exists. A value type that neither the log line nor the call expects should fail to compile. Log texts, call names and the arguments sent must stay as they are.

Most handlers here have two possible consumers for an event: the log, behind hlogIsEnabledFor(kLevelInfo), and the messenger, behind a check that m_ipc.client() is not null. Both checks sit inside helpers, logInfo and send, but the values are converted in the handlers, before either helper is entered. The comment in logInfo admits this for the log: only the formatting and writing are saved when the level is off, not the construction of the LogArg values.

The two halves do not weigh the same. LogArg::fromInt32 fills in a small struct, so its cost is close to nothing, and there the gain is mostly readability. The text is different. OnInfo and OnError build a std::u16string from the pointer that the text lookup returns, and that usually means a heap allocation, because only very short UTF-16 strings fit inside the string object. While no client exists, that string is built, passed by reference to send, and destroyed without being read.

Take player 7 and an info type that has no entry in the text table, with both parameters 0 and no client yet. The lookup gives "Unknow Player Msg", which is 17 UTF-16 units. The present OnInfo copies those 17 units into a string, calls send, and send does nothing. With the conversion moved behind the check, OnInfo passes the pointer, send finds no client and returns, and no string ever exists. Once there is a client, both forms queue ipc_OnInfo with 7, the same 17-unit text, 0 and 0.

So the conversion belongs behind the checks, and the handlers should pass what the SDK gave them. I add two small overload sets: toLogArg for the log and toWire for the call. logInfo expands toLogArg over its values inside the level test, and send expands toWire over its arguments after it has found a client. The handlers then shrink to the format or call name followed by plain values, which makes it easier to see that the format specifiers and the values agree.

One alternative is to let each handler ask for the client or the log level itself before converting. That would spread the two checks over all the handlers and defeat the purpose of the helpers. Another is to pass the char16_t pointer straight through send and rely on the RPC archive, whose writer for std::u16string would accept it through an implicit conversion. That would compile, but the form a text takes in the message would then depend on overload resolution in another component. I prefer to state it next to the calls that rely on it.

Overloads on plain types bring a danger that the explicit fromInt32 calls made less likely to go unnoticed. If only the int32_t and char16_t pointer versions of toLogArg existed, an int64_t such as param1 would convert to int32_t implicitly and lose its upper half in the log. For toWire the risk runs the other way: a bool would be promoted to int32_t and take four bytes in the message instead of one. I therefore add a deleted template to each set. It is the better match for any type without its own overload, so such a call fails to compile, while int32_t and the text pointer still select the ordinary functions.

The numbers in the call have to keep their widths, because the messenger reads the arguments back by size. Width, height, errorType and errorCode are int32_t, and param1 and param2 are int64_t, so toWire has one overload for each width and returns the value unchanged. The player id is a member of type int32_t that send already puts first, so it needs no conversion.

Lifetimes hold. The string that toWire returns is a temporary that lives until the end of the full expression containing callAsync, and callAsync serialises its arguments into the request before it returns and queues only that request. On the log side, the text pointer in OnError goes to writeProcessLog within the same call, as it does today.

For an error, suppose player 7 reports type 5 with code -3, and type 5 has no table entry. The log line reads "OnError, playerId=7, error=Unknow Error, error_type=5, error_code=-3" under the present lines and under the new ones, because the format and the order of the values do not change. The text lookup itself still runs in both handlers even when neither consumer is active. It only yields a pointer, and deferring it as well would need a special type for each kind of event code, which I do not think is worth it.

A test should pin down the messages rather than the conversions. With a client whose transport function records the request, OnInfo and OnError should produce the id, the text and the numbers at their present widths, and OnVideoSizeChanged with 640 and 360 for player 7 should carry 7, 640, 360. Without a client, OnError should still write its log line when the info level is on. The rejection of other types is checked by the compiler and needs no run-time case.

@@ -21,13 +21,28 @@
 constexpr const char* kCallbackTag = "PlayerCallback";
 constexpr int32_t kInfoLoopEnd = 151;
 
-// One info line of the listener; nothing is formatted below the log's level.
-template <class... L>
-void logInfo(int line, const char* function, const char* format, L... args) {
-  // The callers build their LogArg values before this test, so only the formatting and writing are
-  // saved.
+// The handlers pass plain event values to logInfo and send. toLogArg and toWire give a value the
+// form that the log or the call takes; they run only once the log level is found to be enabled or
+// the RPC client to exist.
+LogArg toLogArg(int32_t value) { return LogArg::fromInt32(value); }
+LogArg toLogArg(const char16_t* text) { return LogArg::fromWideString(text); }
+// Any other type is refused; an int64_t would otherwise be cut to 32 bits unnoticed.
+template <class T>
+LogArg toLogArg(T) = delete;
+
+// Numbers travel at their own width, a text as its UTF-16 string.
+int32_t toWire(int32_t value) { return value; }
+int64_t toWire(int64_t value) { return value; }
+std::u16string toWire(const char16_t* text) { return text; }
+// Any other type is refused; a bool would otherwise grow from one byte to four in the message.
+template <class T>
+void toWire(T) = delete;
+
+// One info line of the listener; nothing is converted or formatted below the log's level.
+template <class... V>
+void logInfo(int line, const char* function, const char* format, V... values) {
   if (hlogIsEnabledFor(kLevelInfo))
-    writeProcessLog(kLevelInfo, __FILE__, line, function, kCallbackTag, format, args...);
+    writeProcessLog(kLevelInfo, __FILE__, line, function, kCallbackTag, format, toLogArg(values)...);
 }
 
 }  // namespace
@@ -40,35 +55,36 @@
 template <class... A>
 void PlayerCallback::send(const char* name, const A&... args) {
   // The client is asked for on each event, so a listener made before the connection starts sending
-  // once a client exists.
-  if (rpc::RpcEntity* client = m_ipc.client()) client->callAsync<void>(name, {}, m_playerId, args...);
+  // once a client exists. Until then the event is skipped before any of its values is converted.
+  rpc::RpcEntity* client = m_ipc.client();
+  if (!client) return;
+  client->callAsync<void>(name, {}, m_playerId, toWire(args)...);
 }
 
 void PlayerCallback::OnPrepared(IRkPlayer*) {
-  logInfo(__LINE__, __func__, "OnPrepared, playerId=%d", LogArg::fromInt32(m_playerId));
+  logInfo(__LINE__, __func__, "OnPrepared, playerId=%d", m_playerId);
   send("ipc_OnPrepared");
 }
 
 void PlayerCallback::OnCompletion(IRkPlayer*) {
-  logInfo(__LINE__, __func__, "OnCompletion, playerId=%d", LogArg::fromInt32(m_playerId));
+  logInfo(__LINE__, __func__, "OnCompletion, playerId=%d", m_playerId);
   send("ipc_OnCompletion");
 }
 
 void PlayerCallback::OnSeekComplete(IRkPlayer*) {
-  logInfo(__LINE__, __func__, "OnSeekComplete, playerId=%d", LogArg::fromInt32(m_playerId));
+  logInfo(__LINE__, __func__, "OnSeekComplete, playerId=%d", m_playerId);
   send("ipc_OnSeekComplete");
 }
 
 void PlayerCallback::OnStateChange(IRkPlayer*, int32_t, int32_t) {}
 
 void PlayerCallback::OnStopAsyncComplete(IRkPlayer*) {
-  logInfo(__LINE__, __func__, "OnStopAsyncComplete, playerId=%d", LogArg::fromInt32(m_playerId));
+  logInfo(__LINE__, __func__, "OnStopAsyncComplete, playerId=%d", m_playerId);
   send("ipc_OnStopAsyncComplete");
 }
 
 void PlayerCallback::OnVideoSizeChanged(IRkPlayer*, int32_t width, int32_t height) {
-  logInfo(__LINE__, __func__, "OnVideoSizeChanged, playerId=%d, width=%d, height=%d", LogArg::fromInt32(m_playerId),
-          LogArg::fromInt32(width), LogArg::fromInt32(height));
+  logInfo(__LINE__, __func__, "OnVideoSizeChanged, playerId=%d, width=%d, height=%d", m_playerId, width, height);
   send("ipc_OnVideoSizeChanged", width, height);
 }
 
@@ -79,15 +95,14 @@
     OnCompletion(player);
     return;
   }
-  send("ipc_OnInfo", std::u16string(playerInfoText(infoType)), param1, param2);
+  send("ipc_OnInfo", playerInfoText(infoType), param1, param2);
 }
 
 void PlayerCallback::OnError(IRkPlayer*, int32_t errorType, int32_t errorCode, int32_t, int32_t) {
   const char16_t* text = playerErrorText(errorType);
-  logInfo(__LINE__, __func__, "OnError, playerId=%d, error=%ls, error_type=%d, error_code=%d",
-          LogArg::fromInt32(m_playerId), LogArg::fromWideString(text), LogArg::fromInt32(errorType),
-          LogArg::fromInt32(errorCode));
-  send("ipc_OnError", std::u16string(text), errorType, errorCode);
+  logInfo(__LINE__, __func__, "OnError, playerId=%d, error=%ls, error_type=%d, error_code=%d", m_playerId, text,
+          errorType, errorCode);
+  send("ipc_OnError", text, errorType, errorCode);
 }
 
 }  // namespace player
